A user who wants part of the machine folder on another drive can put a symbolic link in its place, but this works only if the link's target already exists. When the target has not been made yet, making the folder fails, and opening the file for creation fails after repeated attempts, although open(2) would create it. Both should make the missing target of the user's own link, with the usual private mode. The folder that is to contain the target must already exist, so an unmounted drive still gives an error. Links belonging to another user are treated as today.

The need comes from how these functions treat a name that is taken by a symbolic link whose target does not exist. A user with a small home drive may well replace `devices` with a link to a larger drive before anything has been written there. The name then exists, but nothing stands behind it, and neither the folder path nor the file path handles that combination.

For folders, `MakeOne` gets EEXIST from `mkdir`, because `mkdir` does not follow a link in the last component. It then calls `stat`, which does follow the link, finds nothing and fails with ENOENT, so the function returns false. `MakePrivateFolder` reads ENOENT as a missing folder above and starts making the chain of parents. That chain is already there, so the work cannot help.

For files, `OpenPrivateFile` first tries `O_CREAT | O_EXCL`, and `O_EXCL` refuses any existing name, including a link without a target. The EEXIST leads to the second `open` without `O_CREAT`, which follows the link and fails with ENOENT. The present code takes that as a file that went away in between and continues, but the next attempt meets exactly the same link. All 16 attempts go the same way, and the caller gets no descriptor for a path that plain open(2) would have created.

Take `devices` as a link to `/mnt/big/devices`, where `/mnt/big` exists and the last component does not. Today `mkdir` on `devices` gives EEXIST, `stat` gives ENOENT, and the result is false. With the new lines, `LinkTarget` returns `/mnt/big/devices`, `MakeOne` calls itself with that name, `mkdir` succeeds there, and the new folder gets `kPrivateFolderMode` exactly, as any other new folder does.

The file case runs in parallel. Suppose `/m/start.lock` links to `../store/start.lock`, and the folder `store` exists without the file. Today each attempt ends in ENOENT and `continue`. With the new lines, the first attempt sets `where` to `/m/../store/start.lock`, and the second attempt creates that file with `O_EXCL`. Because `made` is then true, the file is handled as one made here, which is what the comment above the loop promises for the mode.

The obvious shortcut for files is to drop `O_EXCL` and let the kernel create through the link. I reject it because the function would no longer know whether it made the file or found it, and that knowledge decides between setting `mode` exactly and only narrowing. Reading the link and repeating the same exclusive creation on its target keeps that distinction. It also gives folders and files one shared helper, which matters because `mkdir` has no mode of operation that follows a final link.

`std::filesystem::weakly_canonical` would not find the target, because it leaves the name of a link whose target does not exist as it is, and it also resolves more than I need in the folders above and can throw. A single step with `lstat` and `readlink` is enough, since both callers can simply try again with the next name. A relative target is joined to the folder part of the link's own path, without collapsing `..`. The kernel then resolves it just as it would from the link itself, even when a folder on the way is a link too.

I deliberately do not make the folders above the target. If `/mnt/big` is missing, the drive is probably not mounted, and creating the folders there would put the data in the wrong place without anyone noticing. `MakeOne` on the target then fails with ENOENT, and the exclusive `open` on the target fails with ENOENT as well, which is returned at once instead of after 16 attempts. The climb in `MakePrivateFolder` still starts in the folder case, so its comment has to say that it does not change the outcome.

`LinkTarget` follows only a link that belongs to the effective user. This matches what the description of `MakePrivateFolder` already says about following a link only when it belongs to the user. For any other link it returns an empty string, and both callers then behave as they do now: `MakeOne` restores ENOENT and returns false, and the file loop tries the same name again. The empty result also covers a name that has vanished or has become an ordinary file, so the existing handling of a file that goes away in between still works.

Chains of links need a bound. A circle never reaches the new code, because both `stat` and `open` report ELOOP rather than ENOENT for it. A chain that is not circular is followed one link at a time: `MakeOne` counts down from `kLinksFollowed`, and the file loop spends one of its 16 attempts on each link. A chain that is too long still fails, but nobody is likely to build one of that length by hand.

Some smaller cases fall out of the same lines. A trailing slash on a folder name would make `lstat` look through the link instead of at it, so `LinkTarget` strips trailing slashes first. The `readlink` buffer grows until the result is shorter than the buffer, because `readlink` truncates silently. With `O_EXCL` from the caller, EEXIST is still returned immediately. Without `O_CREAT`, ENOENT is returned as before, since the new branch requires that flag. With `O_NOFOLLOW`, the second `open` reports ELOOP, so no link is followed against the caller's wish.

Callers need no change. The code that makes the `devices` folder and the code that opens `start.lock` with `O_RDWR | O_CREAT` pass the same arguments and get a result where they had a failure. What they may notice is the error number in cases that still fail. A target in a folder that the user may not write to now gives the error of `mkdir` or `open` on the target, for example EACCES, which says more about the cause than the present result.

A test should pin down the folder and the file case separately, each with an absolute and a relative link, and check that the target exists with mode 0700 or 0600 while the link itself is still a link. It should run once under a umask such as 0777, because the exact mode is the reason for keeping `O_EXCL`. Two more cases are worth having: a target whose parent is missing must fail with ENOENT and leave that parent unmade, and a chain of two links must end in the final target. A call with `O_CREAT | O_EXCL` on such a link should still give EEXIST.

@@ -20,7 +20,41 @@
     return change(current & mode) == 0;
 }
 
-bool MakeOne(const std::string& folder) {
+// How many symbolic links, one leading to the next, are followed to a folder that is still to be made.
+constexpr int kLinksFollowed = 16;
+
+// Where the symbolic link `path` leads, one step only; a relative target is taken from the folder the link is in.
+// Empty when `path` is no link, belongs to another user or cannot be read. The target need not exist.
+std::string LinkTarget(const std::string& path) {
+    // With a slash at the end lstat would look at what the link names, not at the link.
+    const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+    struct stat st {};
+    if (lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid())
+        return {};
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        // A full buffer may hold only the beginning of the target.
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/')
+        return target;
+    const size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos)
+        return target;
+    // Any ".." is left for the kernel, which resolves it as it does from the link itself.
+    return link.substr(0, slash + 1) + target;
+}
+
+// Makes or narrows `folder` alone, not the folders above it. Where `folder` is the user's link to a folder that is
+// not there yet, that folder is made, through at most `links` links.
+bool MakeOne(const std::string& folder, int links = kLinksFollowed) {
     if (mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
         // The umask may have taken the owner's bits too: a new folder has exactly its mode.
         return chmod(folder.c_str(), kPrivateFolderMode) == 0;
@@ -28,8 +62,18 @@
     if (errno != EEXIST)
         return false;
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0)
-        return false;
+    if (stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT || links == 0)
+            return false;
+        // The name is taken but nothing is behind it: a link whose target is still to be made. The folders above
+        // the target are not made, for when they are missing its volume is probably not mounted.
+        const std::string target = LinkTarget(folder);
+        if (target.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        return MakeOne(target, links - 1);
+    }
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -48,7 +92,8 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // A folder above is missing: make the chain from the top down.
+    // A folder above is missing: make the chain from the top down. (When it is missing above a link's target instead,
+    // the chain made here is there already, and the last step fails with ENOENT again.)
     const size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
     if (slash == std::string::npos || slash == 0)
         return false;
@@ -62,19 +107,28 @@
     // A file is made with O_EXCL, so that only a file made here gets `mode` exactly (the umask may have taken the
     // owner's bits too); one that exists is opened without O_CREAT and only narrowed. A file that goes away in
     // between is made after all.
+    // O_EXCL does not look through a symbolic link, so for the user's link to a file that is not there yet the next
+    // attempt goes to the link's target: `where` is the name to make or open, `path` at first. As with open(2), the
+    // folder the target is in has to exist.
+    std::string where = path;
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = -1;
         bool made = false;
         if (flags & O_CREAT) {
-            fd = open(path.c_str(), flags | O_EXCL, mode);
+            fd = open(where.c_str(), flags | O_EXCL, mode);
             made = fd >= 0;
             if (fd < 0 && (errno != EEXIST || (flags & O_EXCL)))
                 return -1;
         }
         if (fd < 0) {
-            fd = open(path.c_str(), flags & ~O_CREAT);
-            if (fd < 0 && errno == ENOENT && (flags & O_CREAT))
+            fd = open(where.c_str(), flags & ~O_CREAT);
+            if (fd < 0 && errno == ENOENT && (flags & O_CREAT)) {
+                // Either the file went away, and the same name is tried again, or `where` is a link without a file.
+                const std::string target = LinkTarget(where);
+                if (!target.empty())
+                    where = target;
                 continue;
+            }
             if (fd < 0)
                 return -1;
         }
